Rendering a zoomed view reads its drawing buffer one row at a time, so a magnified or 1:1 window makes a separate band-bitmap read for each buffer row under it. Please fetch neighbouring buffer rows together within a bounded amount of memory. Reduced views skip rows and should keep reading just the rows they need. Working memory should also follow the area being drawn: today even a one-row repaint allocates about 30000 bytes. The pixels drawn must stay the same. If a read fails, it is fine that fewer rows have been drawn before FALSE is returned.

`RenderRows` walks the window rows from top to bottom and works out the buffer row under each one. When that row differs from `readRow`, it calls `ReadIndexRect` for a rectangle one row high. Window rows over the same buffer row already share a read, so the number of calls equals the number of distinct buffer rows under the window. The output side is treated differently: finished rows are gathered up to `kChunkBytes` before they go out through `WriteIndexRect`. Reads therefore have none of the batching that writes have.

The cost lies in the call more than in the bytes. `ReadIndexRect` is called here with a device context of 0 and the buffer's band bitmap, and a band's memory block is locked only while one operation works on it. Each call therefore probably pays for locating and locking a band, and possibly for a memory device context too, whether it fetches one row or fifty. The function accepts any inclusive rectangle and packs the rows one after another, so a taller rectangle needs nothing new from it.

A view magnified by 3 shows the effect. Take window rows 0 to 199, `originY` 0, a drawing buffer at y 0, and buffer columns 0 to 99. The window lies over buffer rows 0 to 66, so the present loop makes 67 reads of 100 bytes each. With a budget of 30000 bytes, 300 such rows would fit. Only 67 are needed, so the new code allocates 6700 bytes and makes one read.

At 1:1 with 800 columns and 600 rows, the present code makes 600 reads. Under the new code 37 rows fit in the budget, because 30000 / 800 rounds down to 37. That gives 16 full runs covering 592 rows and a last run of 8 rows, so 17 reads in all. The last run must stop at the last buffer row under the window, since asking for a full 37 rows there could reach past the bottom of the buffer and make a valid render fail.

Reduced views need separate treatment. With `zoomOut` 4, successive window rows lie over buffer rows 0, 4, 8 and so on. One hundred window rows need 100 buffer rows, but a continuous run over them spans 397 rows, almost four times the data, and the excess grows with the factor. I could weigh calls against bytes for each factor, but I have no measurement that would justify a threshold. When `zoomOut` is above 1 I keep a capacity of one row, which gives the same reads as today.

I considered reading the whole source rectangle once before the loop. That is simpler, but its memory grows with the window and the image, while this code already keeps its window rows to a fixed budget. Another option is to copy a finished window row for the other rows of the same magnified block. That saves calls to `ZoomIndexRow`, not reads, and it would make this code decide which rows carry the grid, a rule that belongs to the views. Batching the reads leaves that rule alone.

The state fits a small struct, `SourceRun`, with one function to prepare it and one to return a row. The run records its first row and its row count, and a count of 0 means nothing has been read yet. `SourceRow` returns a pointer into the run when the requested row is there. Otherwise it reads a new run starting at that row. Window rows only go downwards and the buffer row never decreases with them, so a run that has been left is not needed again and each needed row is still read once.

`ImageRow` gives an image row, from which the loop subtracts `job.buffer.y`. The preparation needs the same calculation for the top and bottom of the window, so I make the helper return the buffer row directly. The order of operations stays the same: `FloorDivide` on `y * zoomOut` by `zoomIn`, plus the origin, minus the buffer's position. The loop and the end of the last run then cannot disagree about which row lies under a window row.

The window-row allocation has a related weakness. It reserves as many rows as fit in `kChunkBytes`, however few are drawn. For a repaint 400 pixels wide and one row high, `chunkRows` is 75 and the allocation takes 30000 bytes for 400 bytes of output. Now that there are two row buffers, one helper, `RowsThatFit`, sizes both: at least one row, and no more than are needed. The same repaint then takes 400 bytes for the window row. The writes do not change, because the loop already flushes at `job.window.bottom`, so limiting the chunk to the window's height cannot move a flush.

A row wider than 30000 pixels still works, because the helper answers 1 and the allocation is then larger than the budget, as happens today. The two buffers together can take roughly twice the budget at worst for ordinary widths, which I accept. Both use `std::nothrow`, and failure of either returns FALSE before any pixel is written.

Failed reads have one visible difference. Today a bad buffer row stops the loop when it is reached, and chunks completed before it are already in the destination. With runs, the failure comes at the first row of the run containing the bad row, so fewer rows may have been drawn. The result is still FALSE, and the drawing header promises only that bands handled before a failure stay changed, so callers already have to accept a partial picture.

Tests should pin the pixels, not the number of calls. A useful case is a magnified or 1:1 view whose source rectangle exceeds 30000 bytes, with a different value in each buffer row, so that an error where one run ends and the next begins shows up as a shifted or repeated row. A second case should end the window on the last buffer row, to check that the final run is cut short. A reduced view and a one-row client rectangle cover the remaining capacity choices.

@@ -1,7 +1,8 @@
 // A view's window pixels drawn from its drawing buffer into a band bitmap,
 // magnified (with the grid) or reduced by the view's whole factor. Each
-// buffer row under the window is read once, the window rows are built by
-// the views' own row rule and written a chunk at a time.
+// buffer row needed is read once, together with its neighbours unless the
+// view is reduced; the window rows are built by the views' own row rule and
+// written a chunk at a time.
 #include "band_draw.h"
 #include "views.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Bytes of window rows gathered before they are written.
+// Bytes of buffer rows read together, and of window rows gathered before
+// they are written.
 const int kChunkBytes = 30000;
+
+// How many rows of rowBytes bytes to hold at a time: what fits in
+// kChunkBytes, but at least one and no more than needed.
+int RowsThatFit(int rowBytes, int needed)
+{
+    const int rows = kChunkBytes / rowBytes;
+    if (rows < 1)
+        return 1;
+    return rows < needed ? rows : needed;
+}
 
 GridIndexes ViewGrid(const ViewRecord& view)
 {
@@ -33,33 +45,67 @@
     POINT destination;
 };
 
-// The image row under window row y.
-int ImageRow(const ViewRecord& view, int y) { return view.originY + FloorDivide(y * view.zoomOut, view.zoomIn); }
+// The buffer row under window row y.
+int BufferRow(const ZoomJob& job, int y)
+{
+    const ViewRecord& view = job.view;
+    return view.originY + FloorDivide(y * view.zoomOut, view.zoomIn) - job.buffer.y;
+}
+
+// Successive buffer rows read together. A reduced view skips rows, so its
+// runs are one row long.
+struct SourceRun {
+    std::unique_ptr<BYTE[]> pixels;
+    int width = 0;     // bytes of one row
+    int capacity = 0;  // rows that pixels holds
+    int last = 0;      // the last buffer row under the window
+    int first = 0;     // the first row held
+    int count = 0;     // rows held, 0 before the first read
+};
+
+BOOL StartSourceRun(SourceRun* run, const ZoomJob& job)
+{
+    run->width = job.columns.right - job.columns.left + 1;
+    run->last = BufferRow(job, job.window.bottom);
+    const int needed = job.view.zoomOut > 1 ? 1 : run->last - BufferRow(job, job.window.top) + 1;
+    run->capacity = RowsThatFit(run->width, needed);
+    run->pixels.reset(new (std::nothrow) BYTE[(size_t)run->width * run->capacity]);
+    return run->pixels ? TRUE : FALSE;
+}
+
+// The pixels of a buffer row, starting a new run there when the present one
+// does not hold it; null when the buffer cannot be read.
+const BYTE* SourceRow(SourceRun* run, const ZoomJob& job, int row)
+{
+    if (row < run->first || row >= run->first + run->count) {
+        const int left = run->last - row + 1;
+        const int count = left < run->capacity ? left : run->capacity;
+        if (!ReadIndexRect(job.buffer.bandBitmap, 0, job.columns.left, row, job.columns.right, row + count - 1,
+                           run->pixels.get()))
+            return nullptr;
+        run->first = row;
+        run->count = count;
+    }
+    return run->pixels.get() + (long)(row - run->first) * run->width;
+}
 
 BOOL RenderRows(const ZoomJob& job)
 {
     const int width = job.window.right - job.window.left + 1;
-    const int sourceWidth = job.columns.right - job.columns.left + 1;
-    int chunkRows = kChunkBytes / width;
-    chunkRows = chunkRows < 1 ? 1 : chunkRows;
-    std::unique_ptr<BYTE[]> source(new (std::nothrow) BYTE[(size_t)sourceWidth]);
+    const int chunkRows = RowsThatFit(width, job.window.bottom - job.window.top + 1);
+    SourceRun source;
     std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[(size_t)width * chunkRows]);
-    if (!source || !rows)
+    if (!rows || !StartSourceRun(&source, job))
         return FALSE;
     const GridIndexes grid = ViewGrid(job.view);
     const GridIndexes* useGrid = ViewShowsGrid(job.view) ? &grid : nullptr;
     const int sourceLeft = job.buffer.x + job.columns.left;
-    int readRow = -1;
     int gathered = 0;
     for (int y = job.window.top; y <= job.window.bottom; y++) {
-        const int bufferRow = ImageRow(job.view, y) - job.buffer.y;
-        if (bufferRow != readRow) {
-            if (!ReadIndexRect(job.buffer.bandBitmap, 0, job.columns.left, bufferRow, job.columns.right, bufferRow,
-                               source.get()))
-                return FALSE;
-            readRow = bufferRow;
-        }
-        ZoomIndexRow(job.view, y, job.window.left, width, source.get(), sourceLeft, useGrid,
+        const BYTE* sourceRow = SourceRow(&source, job, BufferRow(job, y));
+        if (!sourceRow)
+            return FALSE;
+        ZoomIndexRow(job.view, y, job.window.left, width, sourceRow, sourceLeft, useGrid,
                      rows.get() + (long)gathered * width);
         if (++gathered < chunkRows && y < job.window.bottom)
             continue;
